The casting status render test passes even when the talent sheet's status lines are missing, or when its two pictures look the same, because it checks just the size of each saved file. It should fail in both cases, so that a broken status display is caught without anyone opening the pictures.

Each pass sets `CurProject.Greenlight`, calls `DrawCastingStatus` and `DrawScreenItems`, saves a PNG and expects the file to exceed 1000 bytes. That size says almost nothing about the status lines, because `LayOutTalentSheet` probably puts enough other text on the sheet to pass the limit alone. The two passes are also never compared, although the greenlight state is the difference that they are meant to show.

I compare what the box shows from `ScreenLayout.ColTop[4]` down, which is where the status lines stand. A bare sheet, drawn without `DrawCastingStatus`, serves as the first reference. Pass 0 must differ from that bare sheet, and pass 1 must differ from pass 0. I prefer this to checking captions, since it ties the test neither to exact wording nor to the item field that holds a text. I read the pixels with `ShownPixel` because the PNG is also written from what the screen shows. A stored reference image would be stricter, but it would depend on the installed fonts.

Suppose `DrawCastingStatus` fills nothing. Today both files still probably exceed 1000 bytes and the test passes; with the comparison, pass 0 shows the same pixels as the bare sheet and fails. Suppose instead that the status lines appear but ignore `Greenlight`. Today that passes as well; with the comparison, pass 0 succeeds and pass 1 fails, because its rows equal those of the pass before it.

The bare sheet needs the same solid background and layout as the passes, otherwise a difference in colour or position would satisfy the check by itself. It also gets its own `DrawFailed` assertion, so a refused screen cannot serve as the reference. `DrawCastingStatus` draws random numbers, but they probably matter just for refusals and low-ranked talent, so the difference between the passes should come from the greenlight. The size check stays, and the comment that calls it the sole test has to change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/money.h"
 #include "casting/casting_status.h"
@@ -78,6 +79,20 @@
     // CastingCounts takes the slot before the role, the reverse of the order in Cell.
     Players[1].CastingCounts(4, 2) = 1;
 
+    // What the screen shows from the top of the status lines' column down.
+    const auto statusRows = [this] {
+        std::vector<Colour> pixels;
+        for (int y = ScreenLayout.ColTop[4]; y < mb0->Height(); ++y)
+            for (int x = 0; x < mb0->Width(); ++x) pixels.push_back(mb0->ShownPixel(x, y));
+        return pixels;
+    };
+    // The bare sheet, its status lines left blank, is what the first pass must differ from.
+    mb0->SetPicture(Picture::Solid(1024, 501, RGB(24, 32, 56)));
+    LayOutTalentSheet();
+    DrawScreenItems();
+    ASSERT_EQ(DrawFailed, 0);
+    std::vector<Colour> previous = statusRows();
+
     const char* names[] = {"casting_status_open.png", "casting_status_no_greenlight.png"};
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass);
@@ -91,7 +106,11 @@
         ASSERT_EQ(DrawFailed, 0);
         const std::string path = RenderPath(names[pass]);
         ASSERT_TRUE(mb0->SaveShownPng(path));
-        // Only the file's size is tested; the pictures themselves are for viewing.
+        // Pass 0 adds the status lines to the bare sheet; pass 1 changes them for the greenlight.
+        const std::vector<Colour> shown = statusRows();
+        EXPECT_TRUE(shown != previous) << "the status lines look as they did before this pass";
+        previous = shown;
+        // Of the saved file only the size is tested; the picture's looks are for viewing.
         EXPECT_GT(std::filesystem::file_size(path), 1000u);
     }
 }
